The request that goes to the BMC for the password hand-over keeps its length in one constant and its bytes in another place, and a comment has to warn that both must grow together. The query and the result each repeat the same build-and-send steps, and ParsePasswordData copies the old and the new password with two near-identical blocks. Please restructure this so that the request layout, the sending and the password copy are each written once. The bytes on the wire, the statuses returned and the log texts must stay as they are.

The request layout is currently spread over several places that have to agree. mRequestLength is IPMI_OEM_IANA_LENGTH + 5, and BuildRequest then writes five bytes at IPMI_OEM_SUB_COMMAND_OFFSET and the four offsets after it. Nothing ties the 5 to those five assignments except a comment saying that a further field has to grow both. That comment is a sign that the code should express the layout in one place.

The comments around the constant do not help much either. The one above mRequestLength calls it the request bytes after the enterprise number, but the value includes IPMI_OEM_IANA_LENGTH, so it is the length of the whole request, 8 bytes. The next one identifies the operation as the byte at IPMI_OEM_SUB_COMMAND_OFFSET + 2, which a reader has to match with an index in BuildRequest. A named field makes both explanations unnecessary.

The second repetition is in the sending. GetPasswordDataFromBmc and SetPasswordResultToBmc each declare a Request array, call BuildRequest and then call ExecuteIpmiCmd with the same header, the same sizeof(Request) and a NULL last argument. They differ only in the operation, the value and the reply buffer. Anything that changes in how a request is sent therefore has to be changed in two functions.

The third is in ParsePasswordData. The old and the new password go through the same sequence: MemCpyS with BMC_PASSWORD_MAX_LENGTH as the room, a DEBUG line on failure, and EFI_INVALID_PARAMETER. The explanation of the limit, that 32 characters fit and 33 fail, stands only beside the old password, although it holds for the new one too. One copy routine gives that explanation a place where it covers both.

For the request I choose a struct, ADMIN_PASSWORD_REQUEST, made of UINT8 members and one UINT8 array. Its size is then the request's length, and BuildRequest assigns members by name. I name the two constant bytes Zero1 and Zero2, because all this code says about them is that they are 0x00, and I do not want to suggest a meaning that I would only be guessing.

A struct sent as raw bytes raises the question of padding, so I pin that down at compile time. A static_assert on alignof being 1 ensures that no member can introduce a gap, and a second one checks that SubCommand lies at IPMI_OEM_SUB_COMMAND_OFFSET. I prefer the alignment check to asserting a size of 8, since a literal size would bring back a second number to update whenever a field is added.

I could instead keep the byte array and derive its length from a named offset for the last field. That would remove the bare 5, but the field order would still be spread over index expressions, and somebody adding a field would still have to move the constant that marks the end. The struct gets the length from the declaration itself, so it solves the actual problem with less to remember.

The sending goes into a helper, SendRequest, which takes the IPMI protocol, the operation, the value and the reply buffer with its length. It returns the transport's status untouched. The two callers need different handling: the query sets ReplyLength to 0 and returns EFI_DEVICE_ERROR on any failure, whereas the result function logs its own message. So the helper should neither log nor translate a status, and that handling stays with the callers.

The meaning of ReplyLength also has to survive the move. It is the capacity on entry and the number of bytes received on return, so SendRequest passes the caller's pointer straight through. GetPasswordDataFromBmc still sets Private->ReplyLength to BMC_PASSWORD_REPLY_CAPACITY before the call, and SetPasswordResultToBmc still supplies its local Reply buffer and that buffer's size.

With concrete values, the query today puts the three enterprise-number bytes first, followed by 0x47, 0x00, 0x00, 0x00, 0x00. Reporting BMC_PASSWORD_RESULT_FAILURE, which is 1, gives the same prefix followed by 0x47, 0x00, 0x01, 0x00, 0x01. With the struct, SubCommand, Zero1, Operation, Zero2 and Value lie in exactly that order, so both requests remain 8 bytes long with the same contents.

For the copy I add CopyPassword, which takes the destination, the source, the length and the word "Old" or "New" for the log. It returns a BOOLEAN, because the caller turns any failure into EFI_INVALID_PARAMETER anyway. The format string becomes "MemCpyS failed %r, %aPassLen=%d\n", and with those two words it prints the same OldPassLen and NewPassLen texts as the two literal strings do now. The MemOp failure format in the platform's headers already uses %a, so the specifier is an established one here.

Take an old password of 33 characters and an empty new one, a consistent reply of 38 bytes. Today MemCpyS refuses 33 against a room of 32 with EFI_BUFFER_TOO_SMALL, the log names OldPassLen=33, and the function returns EFI_INVALID_PARAMETER before it touches the new password. Under the new code the first CopyPassword returns FALSE, the || operator skips the second, and the result and the message are identical. With 32 characters the copy succeeds and index 32 stays the NUL.

It is tempting to move the NUL check into CopyPassword as well, but I leave it after both copies. If the old password held a NUL and the new one were 33 characters long, the present code logs the failed copy of the new password. A check inside the helper would report the NUL first and never attempt the second copy. The status would be the same, but the log would differ, and nothing here calls for that.

A test should capture the arguments of ExecuteIpmiCmd and compare all 8 request bytes for the query and for both results, along with the length. On the parsing side it should cover passwords of 32 and 33 characters in each position and the case where both are too long, in which only the old one's failure is logged. The entry code calls these three functions with their present signatures, so those must not change, and none of the new names needs to leave the anonymous namespace.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Request bytes after the enterprise number.
-constexpr UINTN mRequestLength = IPMI_OEM_IANA_LENGTH + 5;
-// Both requests share one layout, and the byte at IPMI_OEM_SUB_COMMAND_OFFSET + 2 tells them
-// apart: 0x00 asks for a waiting change, 0x01 hands its outcome back.
+// The layout both requests share, from the first byte after the command. Its size is the request's
+// length, so a further field is added here and set in BuildRequest.
+typedef struct {
+  UINT8 Iana[IPMI_OEM_IANA_LENGTH];  // least significant byte first
+  UINT8 SubCommand;
+  UINT8 Zero1;      // always 0x00
+  UINT8 Operation;  // mQuery or mResult
+  UINT8 Zero2;      // always 0x00
+  UINT8 Value;      // 0x00 in the query, BMC_PASSWORD_RESULT_* in the result
+} ADMIN_PASSWORD_REQUEST;
+// Bytes only, so no padding can slip in between the fields.
+static_assert(alignof(ADMIN_PASSWORD_REQUEST) == 1);
+static_assert(OFFSET_OF(ADMIN_PASSWORD_REQUEST, SubCommand) == IPMI_OEM_SUB_COMMAND_OFFSET);
+// Operation: 0x00 asks for a waiting change, 0x01 hands its outcome back.
 constexpr UINT8 mQuery = 0x00;
 constexpr UINT8 mResult = 0x01;
 // Where the reply's fields begin.
@@ -21,31 +31,50 @@
 constexpr UINTN mOldPasswordAt = IPMI_OEM_IANA_LENGTH + 1;
 
 // The enterprise number, the sub-command, 0x00, Operation, 0x00, Value.
-VOID BuildRequest(OUT UINT8 Request[mRequestLength], IN UINT8 Operation, IN UINT8 Value) {
+VOID BuildRequest(OUT ADMIN_PASSWORD_REQUEST *Request, IN UINT8 Operation, IN UINT8 Value) {
   for (UINTN Index = 0; Index < IPMI_OEM_IANA_LENGTH; Index++) {
-    Request[Index] = IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, Index);
+    Request->Iana[Index] = IpmiOemIanaByte(MAKER_IANA_ENTERPRISE_NUMBER, Index);
   }
-  // The five bytes written from here on are the + 5 in mRequestLength; a further field has to grow
-  // both.
-  Request[IPMI_OEM_SUB_COMMAND_OFFSET] = IPMI_OEM_SUB_ADMIN_PASSWORD;
-  Request[IPMI_OEM_SUB_COMMAND_OFFSET + 1] = 0x00;
-  Request[IPMI_OEM_SUB_COMMAND_OFFSET + 2] = Operation;
-  Request[IPMI_OEM_SUB_COMMAND_OFFSET + 3] = 0x00;
-  Request[IPMI_OEM_SUB_COMMAND_OFFSET + 4] = Value;
+  Request->SubCommand = IPMI_OEM_SUB_ADMIN_PASSWORD;
+  Request->Zero1 = 0x00;
+  Request->Operation = Operation;
+  Request->Zero2 = 0x00;
+  Request->Value = Value;
 }
 
 CONST IPMI_CMD_HEADER mHeader = {IPMI_OEM_BIOS_SERVICE_NETFN_LUN, IPMI_OEM_CMD_BIOS_SERVICE};
 
+// Sends one request and returns the transport's status. ReplyLength: in, the room in Reply; out,
+// the bytes received.
+EFI_STATUS SendRequest(IN IPMI_INTERFACE_PROTOCOL *Ipmi, IN UINT8 Operation, IN UINT8 Value,
+                       OUT UINT8 *Reply, IN OUT UINT8 *ReplyLength) {
+  ADMIN_PASSWORD_REQUEST Request;
+  BuildRequest(&Request, Operation, Value);
+  return Ipmi->ExecuteIpmiCmd(Ipmi, mHeader, (UINT8 *)&Request, sizeof(Request), Reply, ReplyLength, NULL);
+}
+
+// Copies one password of the reply into Password, a zeroed buffer of BMC_PASSWORD_MAX_LENGTH + 1
+// characters. Which, "Old" or "New", names the password in the log. FALSE when it is too long.
+BOOLEAN CopyPassword(OUT CHAR8 *Password, IN CONST UINT8 *Source, IN UINTN Length,
+                     IN CONST CHAR8 *Which) {
+  // The last character stays for the terminator: 32 characters fit and leave index 32 as the NUL,
+  // 33 make MemCpyS fail.
+  EFI_STATUS Status = MemCpyS(Password, BMC_PASSWORD_MAX_LENGTH, Source, Length);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "MemCpyS failed %r, %aPassLen=%d\n", Status, Which, (INT32)Length));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS GetPasswordDataFromBmc(IN OUT ADMIN_CREDENTIAL_PRIVATE_DATA *Private) {
-  UINT8 Request[mRequestLength];
-  BuildRequest(Request, mQuery, 0x00);
   // In, the room in Reply; out, the bytes received, so it is set anew before the call. The field
   // is a UINT8 and 255 is the most it can hold.
   Private->ReplyLength = BMC_PASSWORD_REPLY_CAPACITY;
-  EFI_STATUS Status = Private->Ipmi->ExecuteIpmiCmd(Private->Ipmi, mHeader, Request, sizeof(Request),
-                                                    Private->Reply, &Private->ReplyLength, NULL);
+  EFI_STATUS Status =
+      SendRequest(Private->Ipmi, mQuery, 0x00, Private->Reply, &Private->ReplyLength);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "GetPasswordDataFromBmc Ipmi failed\n"));
     // With no length left, ParsePasswordData would refuse the reply as too small rather than read
@@ -88,18 +117,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // One character of each buffer stays for the terminator.
-  EFI_STATUS Status =
-      MemCpyS(Data->OldPassword, BMC_PASSWORD_MAX_LENGTH, &Private->Reply[mOldPasswordAt], OldLength);
-  // This is where an old password over the limit ends: 32 characters fit and leave index 32 as the
-  // NUL, 33 make MemCpyS fail.
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "MemCpyS failed %r, OldPassLen=%d\n", Status, (INT32)OldLength));
-    return EFI_INVALID_PARAMETER;
-  }
-  Status = MemCpyS(Data->NewPassword, BMC_PASSWORD_MAX_LENGTH, &Private->Reply[NewLengthAt + 1], NewLength);
-  if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "MemCpyS failed %r, NewPassLen=%d\n", Status, (INT32)NewLength));
+  // This is where a password over the limit ends. When both are too long, only the old one is
+  // logged.
+  if (!CopyPassword(Data->OldPassword, &Private->Reply[mOldPasswordAt], OldLength, "Old") ||
+      !CopyPassword(Data->NewPassword, &Private->Reply[NewLengthAt + 1], NewLength, "New")) {
     return EFI_INVALID_PARAMETER;
   }
   // A NUL inside would cut the password short without anyone seeing it.
@@ -116,14 +137,11 @@
 }
 
 EFI_STATUS SetPasswordResultToBmc(IN ADMIN_CREDENTIAL_PRIVATE_DATA *Private, IN UINT8 Result) {
-  UINT8 Request[mRequestLength];
-  BuildRequest(Request, mResult, Result);
   // A buffer of its own: the entry has already wiped Private->Reply, and the answer to the result
   // is not used.
   UINT8 Reply[BMC_PASSWORD_REPLY_CAPACITY];
   UINT8 ReplyLength = sizeof(Reply);
-  EFI_STATUS Status =
-      Private->Ipmi->ExecuteIpmiCmd(Private->Ipmi, mHeader, Request, sizeof(Request), Reply, &ReplyLength, NULL);
+  EFI_STATUS Status = SendRequest(Private->Ipmi, mResult, Result, Reply, &ReplyLength);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "SetPasswordResultToBmc Ipmi failed\n"));
   }
